DepthwiseConvolution mixes two jobs: multiplying by the kernel, and working out where the padded copy of a plane keeps its values. The padded side length and the start of a padded row are each written out at several places, and these must agree or the layer reads wrong values without any error. Please give the padded copy's size, filling and addressing a single home, so that the layer itself deals only with planes, kernels and biases. This is a pure refactoring: output shapes, computed values and the AVX2 build of the convolution loop must stay as they are.

DepthwiseConvolution keeps a copy of the current input plane in `padded_`, with zeros around it. The copy has an unusual column order: with a stride of two, all even columns of a row come before the odd ones, so that the columns one tap meets in turn are adjacent. That layout is what lets the loop in `addRow` run over plain consecutive floats. The layout itself is sound, and I want to keep it exactly.

The trouble is how widely the knowledge of it is spread. The expression for a side with its padding, the side plus `2 * padding_`, occurs three times: in `getMemoryShapes`, in the computation of `part_`, and in the computation of `rows`. The start of a padded row, a row index times `rowLength()`, is written out in `takePlane` and again in `convolve`, and the same product gives the buffer size in `forward`. The column part of an address is then added separately through `placeOf`.

These places depend on each other silently. If someone changed the row length in one formula and missed another, every index could still fall inside the vector, and the layer would simply multiply the wrong values. Four of the class's members, `stride_`, `padding_`, `part_` and `padded_`, exist for this geometry, while `from_` merely holds the input matrices. That is a clear line along which to divide the class.

I therefore introduce a small class, `PaddedPlane`, in the same anonymous namespace. It owns the stride, the padding, the size of the planes, `part_` and the buffer. It answers three needs of the layer: how many places the kernel has along a side, how to take in a plane, and where the values for a given tap begin. DepthwiseConvolution is then left with `from_` and one `PaddedPlane`, which keeps the name `padded_`.

A lighter alternative would be one more private helper that returns the start of a row. It would remove the repeated product, but `forward` would still set `part_` and size the buffer by hand, and the layer would still carry all the geometry members. Another option is to replace the five named pointers in `addRow` by an array and an inner loop. I leave that alone, because the comment there says that writing all five taps at once is what lets the compiler compute several columns together.

Inside the new class, `padded(side)` is the one expression for a side with its padding, and `placeOf` takes a row as well as a column, so it yields the full offset. Writing and reading both go through it: `take` asks for the place of `y + padding_` and `first + padding_`, and `metBy` asks for the place of `y * stride_ + kernelRow` and the kernel column. The two sides can no longer disagree about the layout.

As an example, I take a plane of 6 by 6 with a stride of 2 and a padding of 2. Under the present lines `part_` is (6 + 4 + 2 - 1) / 2, which is 5, `rowLength()` is 10, and `rows` is 10, so the buffer holds 100 floats. The input value at `y` 0 and `x` 1 goes to padded row 2 and column 3: the row starts at 20, and `placeOf(3)` adds 5 + 1, which gives offset 26. Under the new lines `placeOf(2, 3)` computes 20 + 5 + 1 in one go, again 26.

Reading agrees in the same way. For result row 1 and kernel row 2, the present code starts at padded row 4, offset 40, and the fourth tap adds `placeOf(3)`, so it begins at 46. `metBy(1, 2, 3)` calls `placeOf(4, 3)`, which is 40 + 5 + 1, also 46. The output side is (6 + 4 - 5) / 2 + 1, which is 3 in both versions. With a stride of 1 and the same padding, `part_` is 10, the fifth tap begins 4 columns into its row, and the output side is 6.

A width that the stride does not divide needs some care. With a width of 5, a stride of 2 and a padding of 2, the padded width is 9, `part_` rounds up to 5, and a row takes 10 floats, one of which belongs to no column. The new class keeps the same rounding, so the odd columns still start at 5 and nothing overlaps. It would be a mistake to simplify the row length to the padded width.

Zeroing is the other point that must not move. `forward` clears the buffer once per call and then overwrites only the interior for each image and channel, so the border stays zero from one plane to the next. `resize` does the same with `assign`, and `take` writes only at rows and columns shifted by the padding. Since `forward` calls `resize` every time, a different input size on the next call still gets a fresh layout, which the class comment promises. I move the remark about the zeros to `resize`, where it now applies.

`PaddedPlane` also remembers the size passed to `resize`, so `take` needs only the pointer. At present `takePlane` receives the size again for every plane, although `part_` and the buffer have already been derived from the same two numbers. Holding the size beside them removes the chance of passing something different. The result size still goes to `convolve`, because it belongs to the output matrix and not to the padded copy.

The vectorised build needs attention, because `convolve` carries `NIMBRALE_VECTOR_CLONES`. With GCC on x86-64 and outside the sanitizers, that macro has the function built twice, once for AVX2. The work happens in `addRow`, which probably has to be inlined into `convolve` to benefit. I keep `addRow` as a member of the layer with its loop unchanged, and define `metBy` inside its class so that it is easy to inline as well. The five pointers are still computed before the loop, so the loop body performs no extra address arithmetic.

The constructor still reads the stride and the padding through `numberFor` with the same fallbacks, 1 and 0, and hands them to the `PaddedPlane`. Division by the stride relies on its being positive, as it does today; the check for that probably runs before construction, and I do not alter it. The public header declares only OwnDepthwiseConvolutions, which is unaffected, so code that reads networks through it needs no change.

A test should compare this layer's results with a direct five by five convolution computed by hand, for strides 1 and 2 and paddings 0 and 2. It should include a width that the stride does not divide, several channels with different kernels and biases, and two successive inputs of different sizes through one layer. Such a test pins down the layout, the zero border and the relayout together. It should hold equally before and after this work, since only the place of the arithmetic changes and not its outcome.

@@ -29,6 +29,59 @@
     return first;
 }
 
+/// A copy of one plane at a time with zeros around it, laid out for a kernel that moves over it in strides.
+class PaddedPlane {
+public:
+    PaddedPlane(int stride, int padding) : stride_(stride), padding_(padding) {}
+
+    /// How many places the kernel has along a side of this length.
+    [[nodiscard]] int placesAlong(int side) const { return (padded(side) - kernelSide) / stride_ + 1; }
+
+    /// The planes to take have this size from now on. What is around them is zero, and stays so from one to the next.
+    void resize(cv::Size size)
+    {
+        size_ = size;
+        part_ = (padded(size.width) + stride_ - 1) / stride_;
+        values_.assign(static_cast<std::size_t>(padded(size.height)) * rowLength(), 0);
+    }
+
+    void take(const float* plane)
+    {
+        for (int y = 0; y < size_.height; ++y, plane += size_.width) {
+            for (int first = 0; first < stride_; ++first) {
+                float* const part = values_.data() + placeOf(y + padding_, first + padding_);
+                for (int x = first, i = 0; x < size_.width; x += stride_, ++i)
+                    part[i] = plane[x];
+            }
+        }
+    }
+
+    /// The values that one tap of the kernel meets for row `y` of the result, from its first column on.
+    [[nodiscard]] const float* metBy(int y, int kernelRow, int kernelColumn) const
+    {
+        return values_.data() + placeOf(y * stride_ + kernelRow, kernelColumn);
+    }
+
+private:
+    [[nodiscard]] int padded(int side) const { return side + 2 * padding_; }
+
+    [[nodiscard]] std::size_t rowLength() const { return static_cast<std::size_t>(part_) * stride_; }
+
+    /// Columns that one tap of the kernel meets in turn lie next to each other: with a stride of two, all even ones
+    /// come before the odd ones. Row and column count from the corner of the padding.
+    [[nodiscard]] std::size_t placeOf(int row, int column) const
+    {
+        return static_cast<std::size_t>(row) * rowLength() + static_cast<std::size_t>(column % stride_) * part_ +
+               column / stride_;
+    }
+
+    int stride_;
+    int padding_;
+    cv::Size size_; ///< without the padding
+    int part_ = 0;  ///< columns of a row that one tap meets
+    std::vector<float> values_;
+};
+
 /// One plane in, one plane out, each with a kernel of its own. Other sizes of one network may follow each other.
 class DepthwiseConvolution final : public cv::dnn::Layer {
 public:
@@ -46,7 +99,7 @@
     }
 
     explicit DepthwiseConvolution(const cv::dnn::LayerParams& params)
-        : Layer(params), stride_(numberFor(params, "stride", 1)), padding_(numberFor(params, "pad", 0))
+        : Layer(params), padded_(numberFor(params, "stride", 1), numberFor(params, "pad", 0))
     {}
 
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, int /*requiredOutputs*/,
@@ -55,7 +108,7 @@
     {
         cv::dnn::MatShape shape = inputs.at(0);
         for (const std::size_t side : {2U, 3U})
-            shape.at(side) = (shape.at(side) + 2 * padding_ - kernelSide) / stride_ + 1;
+            shape.at(side) = padded_.placesAlong(shape.at(side));
         outputs.assign(1, shape);
         return false;
     }
@@ -66,40 +119,16 @@
         inputs.getMatVector(from_);
         const cv::Mat& from = from_.front();
         cv::Mat& to = outputs.getMatRef(0);
-        // What is around the planes is zero, and stays so from one plane to the next.
-        part_ = (from.size[3] + 2 * padding_ + stride_ - 1) / stride_;
-        const int rows = from.size[2] + 2 * padding_;
-        padded_.assign(static_cast<std::size_t>(rows) * rowLength(), 0);
+        padded_.resize({from.size[3], from.size[2]});
         for (int image = 0; image < from.size[0]; ++image) {
             for (int channel = 0; channel < from.size[1]; ++channel) {
-                takePlane(from.ptr<float>(image, channel), {from.size[3], from.size[2]});
+                padded_.take(from.ptr<float>(image, channel));
                 convolve(channel, to.ptr<float>(image, channel), {to.size[3], to.size[2]});
             }
         }
     }
 
 private:
-    [[nodiscard]] std::size_t rowLength() const { return static_cast<std::size_t>(part_) * stride_; }
-
-    /// Columns that one tap of the kernel meets in turn lie next to each other: with a stride of two, all even ones
-    /// come before the odd ones.
-    [[nodiscard]] std::ptrdiff_t placeOf(int column) const
-    {
-        return static_cast<std::ptrdiff_t>(column % stride_) * part_ + column / stride_;
-    }
-
-    void takePlane(const float* plane, cv::Size size)
-    {
-        for (int y = 0; y < size.height; ++y, plane += size.width) {
-            float* const row = padded_.data() + static_cast<std::size_t>(y + padding_) * rowLength();
-            for (int first = 0; first < stride_; ++first) {
-                float* const part = row + placeOf(first + padding_);
-                for (int x = first, i = 0; x < size.width; x += stride_, ++i)
-                    part[i] = plane[x];
-            }
-        }
-    }
-
     NIMBRALE_VECTOR_CLONES void convolve(int channel, float* plane, cv::Size size) const
     {
         const float* const kernel = blobs[0].ptr<float>() + static_cast<std::ptrdiff_t>(channel) * kernelSize;
@@ -107,33 +136,27 @@
         for (int y = 0; y < size.height; ++y) {
             float* const result = plane + static_cast<std::ptrdiff_t>(y) * size.width;
             std::fill_n(result, size.width, bias);
-            for (int kernelRow = 0; kernelRow < kernelSide; ++kernelRow) {
-                const float* const row =
-                    padded_.data() + static_cast<std::size_t>(y * stride_ + kernelRow) * rowLength();
-                addRow(kernel + static_cast<std::ptrdiff_t>(kernelRow) * kernelSide, row, result, size.width);
-            }
+            for (int kernelRow = 0; kernelRow < kernelSide; ++kernelRow)
+                addRow(y, kernelRow, kernel + static_cast<std::ptrdiff_t>(kernelRow) * kernelSide, result, size.width);
         }
     }
 
     /// All five taps at once, so that the compiler computes several columns together.
-    void addRow(const float* taps, const float* row, float* __restrict result, int width) const
+    void addRow(int y, int kernelRow, const float* taps, float* __restrict result, int width) const
     {
-        const float* const first = row + placeOf(0);
-        const float* const second = row + placeOf(1);
-        const float* const third = row + placeOf(2);
-        const float* const fourth = row + placeOf(3);
-        const float* const fifth = row + placeOf(4);
+        const float* const first = padded_.metBy(y, kernelRow, 0);
+        const float* const second = padded_.metBy(y, kernelRow, 1);
+        const float* const third = padded_.metBy(y, kernelRow, 2);
+        const float* const fourth = padded_.metBy(y, kernelRow, 3);
+        const float* const fifth = padded_.metBy(y, kernelRow, 4);
         for (int x = 0; x < width; ++x)
             result[x] += taps[0] * first[x] + taps[1] * second[x] + taps[2] * third[x] + taps[3] * fourth[x] +
                          taps[4] * fifth[x];
     }
 
-    int stride_;
-    int padding_;
     /// Kept, since a matrix of four dimensions takes memory for its size alone.
     std::vector<cv::Mat> from_;
-    int part_ = 0; ///< columns of a row that one tap meets
-    std::vector<float> padded_;
+    PaddedPlane padded_;
 };
 
 cv::Ptr<cv::dnn::Layer> makeConvolution(cv::dnn::LayerParams& params)
